Any change to a menu item, even a check mark, takes every entry out of the affected native menus and puts it back. If a timer or another message changes an item while its menu is open, the entry under the cursor is removed too and probably loses its highlight.

Bring native menus up to date in place. As long as the order stays the same, unchanged entries should remain where they are. An item that changes its text or state should keep its entry and highlight, unless it becomes or stops being a separator. The resulting menu contents must stay as they are today.

FillMenu begins by calling RemoveMenu until the native menu is empty, and then it inserts one entry for each visible child. For a child with children of its own, it calls itself on that child's submenu, so the submenu is emptied and filled again as well. The comment at the head of the file says that every change to an item or its list climbs to the owning TMenu and refills the native menu. A single SetChecked therefore rebuilds the whole visible tree.

For a closed menu this is wasteful but harmless. For an open menu it matters, because TrackPopupMenu runs its own message loop, so timers and posted messages still reach the program and can change items. In that case the entry the user is pointing at is removed and a new one takes its place. The state of the new entry is built from FChecked, FEnabled and FDefault alone, so MFS_HILITE is not carried over. The highlight is then probably gone until the mouse moves again, and an open submenu is detached from its parent for a moment.

Take a menu with three items that have the command numbers 11, 12 and 13, where 13 is highlighted and gets disabled. Today there are three RemoveMenu calls and three InsertMenuItemW calls, and entry 13 comes back with the state MFS_GRAYED, which is 0x03. With the new code nothing is removed. Entries 11 and 12 already match if they are ordinary commands, and entry 13 gets one SetMenuItemInfoW call with the state 0x83, that is MFS_GRAYED together with the MFS_HILITE bit 0x80 that was read from it.

One alternative is to let each setter update its own entry. That would spread native menu calls over every setter, and each of them would have to work out its native position, which differs from the index in FItems as soon as an item is hidden. I prefer to keep FillMenu as the one place that describes how an item looks and change only how that description reaches the menu. The setters and MenuChanged then need no new logic.

An entry has to be recognised as belonging to an item. The command number is the natural key, since AllocCommand gives each living item its own non-zero number and FillMenu already writes it to wID. I read it with GetMenuItemInfoW and MIIM_ID, because GetMenuItemID answers -1 for an entry that opens a submenu. ReadEntry starts from a zeroed structure, so a failed read yields the number 0, which no item has.

The update works in two steps. First, entries whose number belongs to no visible child are taken out, going from the back so that the remaining positions stay valid. This covers items that were hidden, deleted or moved to another menu. Without this step, hiding the first of ten items would make the nine others look displaced, and each of them would be taken out and inserted again. With it, hiding an item costs one RemoveMenu in that menu, and the rest is already in the right order.

Second, the visible children are walked in order, and PutEntry makes sure that the entry for each one stands at pos. If the entry is already there, it is compared and written only when something differs. If it stands further back, it is removed and inserted at pos. If there is none, it is inserted, which is also what happens throughout the first fill of a new menu.

Reordering deserves a check by hand. Let A, B and C have the numbers 1, 2 and 3, and let A move to the end. At position 0 the walk wants 2, finds it at 1 and moves it forward, which gives B, A, C. At position 1 it wants 3, finds it at 2 and gets B, C, A. A is then in place. Moving A alone would take fewer calls, but the result is the same as today's, and reordering an open menu is probably rare enough not to justify a cleverer algorithm.

Submenus are the delicate part. The documentation of ModifyMenu says that it destroys a submenu it replaces, and I do not want to depend on what SetMenuItemInfoW does in that case. So an entry is reused only if its submenu handle is already the wanted one, and MIIM_SUBMENU is then dropped from the mask. If the handles differ, the entry goes through RemoveMenu, which detaches a submenu without destroying it, and is inserted afresh.

This also fixes the order for an item that loses its last child. The present code may destroy c->FHandle before inserting the entry, because the loop at the top has already detached it. Now the old entry can still be attached at that point, so the destruction has to come after PutEntry. PutEntry sees a wanted handle of nullptr against the old one, replaces the entry, and only then is the former submenu emptied and destroyed. Getting this order wrong would leave an entry pointing at a dead handle.

Separators get the same caution. When a caption changes to or from "-", the kind of entry changes, and FillMenu deliberately leaves MIIM_STRING out for a line. An update in place could leave the old text behind, so PutEntry replaces the entry whenever the MFT_SEPARATOR bit differs. Windows may also report a state bit for separators that was never set by us. The worst outcome is that such an entry is written again with the same values.

The comparison covers type, state, item pointer and, for text entries, the string. For the text I ask GetMenuStringW for the length first and then read into a buffer with room for the terminator, so long captions are compared in full. MenuText already appends the shortcut after a tab, so a new shortcut shows up as a text difference without extra handling.

With FillMenu no longer emptying the menu, the remaining emptying loops all serve a menu that is about to be destroyed: in the TMenuItem destructor, in the TMenu destructor and for the item without children. They share one rule, that submenus must be detached because their items own them, so I put it into DetachEntries with that explanation. The destructors keep their order: the menu is emptied before the items go and destroyed afterwards. The comments that speak of a refill should speak of an update.

Tests should build a popup with a handle, set MFS_HILITE on an entry with SetMenuItemInfoW, change that item's caption and enabled state, and check that the highlight survives and the new values are there. Further cases should hide and show a middle item, move the first item to the end, turn an item into a separator and back, and remove the last child of a submenu, each time comparing the native order and numbers with the items. For the submenu it is also worth checking that a sibling's submenu handle is still valid according to IsMenu.

@@ -2,8 +2,9 @@
  * Keeps trees of menu items in step with native Windows menus and leads commands and shortcuts
  * back to the items. An item reserves a command number when it is constructed, FillMenu writes
  * that number into the native menu, and a chosen number returns through FindItem to Click. Changes
- * to an item or its list call MenuChanged, which climbs to the owning TMenu and refills its native
- * menu if one exists; handles are only created on request. A TMenu owns a root item whose children
+ * to an item or its list call MenuChanged, which climbs to the owning TMenu and updates its native
+ * menu in place if one exists, so an open menu keeps the entries that did not change; handles are
+ * only created on request. A TMenu owns a root item whose children
  * form the top level, and items delete their children.
  */
 #include "vcl/Menus.h"
@@ -88,6 +89,64 @@
 bool SameTextCI(const UnicodeString& a, const UnicodeString& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), Integer(a.size()), b.c_str(),
                         Integer(b.size())) == CSTR_EQUAL;
+}
+
+// ---- Native menu entries ----
+
+// Takes every entry out of a native menu that is about to be destroyed. DestroyMenu also destroys
+// attached submenus. RemoveMenu only detaches them, which leaves those handles to the items that
+// own them.
+void DetachEntries(HMENU Menu) {
+  while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
+}
+
+// Everything about the entry at Pos except its text.
+MENUITEMINFOW ReadEntry(HMENU Menu, Integer Pos) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  // If the call fails, wID stays 0, a number that no item has.
+  GetMenuItemInfoW(Menu, UINT(Pos), TRUE, &mi);
+  return mi;
+}
+
+UnicodeString EntryText(HMENU Menu, Integer Pos) {
+  // Without a buffer the call answers the length, not counting the terminator.
+  Integer len = GetMenuStringW(Menu, UINT(Pos), nullptr, 0, MF_BYPOSITION);
+  if (len <= 0) return UnicodeString();
+  UnicodeString r(size_t(len) + 1, L'\0');
+  r.resize(size_t(GetMenuStringW(Menu, UINT(Pos), &r[0], len + 1, MF_BYPOSITION)));
+  return r;
+}
+
+// The position of the entry with this command number, searched from From on, or -1.
+Integer FindEntry(HMENU Menu, UINT Command, Integer From) {
+  const Integer n = GetMenuItemCount(Menu);
+  for (Integer i = From; i < n; ++i)
+    if (ReadEntry(Menu, i).wID == Command) return i;
+  return -1;
+}
+
+// Makes Want the entry at Pos. The item's present entry is kept if it already stands there, and is
+// written only if something about it differs.
+void PutEntry(HMENU Menu, Integer Pos, MENUITEMINFOW Want) {
+  Integer at = FindEntry(Menu, Want.wID, Pos);
+  if (at >= 0) {
+    MENUITEMINFOW have = ReadEntry(Menu, at);
+    // An entry that gets another submenu, or turns into a line or back, is replaced: RemoveMenu is
+    // sure to leave the old submenu alive, and no old text stays behind.
+    if (at == Pos && have.hSubMenu == Want.hSubMenu && !((have.fType ^ Want.fType) & MFT_SEPARATOR)) {
+      Want.fMask &= ~UINT(MIIM_SUBMENU);
+      // The highlight belongs to the user who has the menu open, not to the item.
+      Want.fState |= have.fState & MFS_HILITE;
+      bool same = have.fType == Want.fType && have.fState == Want.fState && have.dwItemData == Want.dwItemData;
+      if (same && (Want.fMask & MIIM_STRING)) same = EntryText(Menu, at) == Want.dwTypeData;
+      if (!same) SetMenuItemInfoW(Menu, UINT(Pos), TRUE, &Want);
+      return;
+    }
+    RemoveMenu(Menu, UINT(at), MF_BYPOSITION);
+  }
+  InsertMenuItemW(Menu, UINT(Pos), TRUE, &Want);
 }
 
 }  // namespace
@@ -185,11 +244,8 @@
   // nothing refills a menu from an item being torn down.
   FDestroying = true;
   if (FParent) FParent->Remove(this);
-  // DestroyMenu also destroys attached submenus. RemoveMenu only detaches them, which leaves those
-  // handles to the children that own them.
-  if (FHandle) {
-    while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  }
+  // Emptied before the children go, because they destroy their submenu handles themselves.
+  if (FHandle) DetachEntries(FHandle);
   while (!FItems.empty()) {
     TMenuItem* c = FItems.back();
     FItems.pop_back();
@@ -302,7 +358,7 @@
   if (v && FRadioItem && FParent)
     for (TMenuItem* s : FParent->FItems)
       if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
-  // The other radio items were changed directly rather than through SetChecked, so this one refill
+  // The other radio items were changed directly rather than through SetChecked, so this one update
   // shows the whole group.
   MenuChanged();
 }
@@ -355,8 +411,15 @@
 }
 
 void TMenuItem::FillMenu(HMENU Menu) {
-  while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
-  UINT pos = 0;
+  // Entries whose item was hidden or taken out go first. The others then usually stand at their
+  // final positions already and can stay. Going backwards keeps the positions ahead valid.
+  for (Integer i = GetMenuItemCount(Menu) - 1; i >= 0; --i) {
+    const UINT id = ReadEntry(Menu, i).wID;
+    bool wanted = std::any_of(FItems.begin(), FItems.end(),
+                              [id](const TMenuItem* c) { return c->FVisible && c->FCommand == id; });
+    if (!wanted) RemoveMenu(Menu, UINT(i), MF_BYPOSITION);
+  }
+  Integer pos = 0;
   for (TMenuItem* c : FItems) {
     // Hidden items are left out altogether, so native positions can differ from indexes in FItems;
     // pos counts the inserted ones.
@@ -379,20 +442,21 @@
     mi.wID = c->FCommand;
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(c);
     if (!c->FItems.empty()) {
-      // The submenu handle survives a refill, since the loop at the top detaches submenus without
-      // destroying them. It is filled before being attached.
+      // The submenu keeps its handle across updates, so its entry can stay as well. A new submenu
+      // is filled before being attached.
       if (!c->FHandle) c->FHandle = CreatePopupMenu();
       c->FillMenu(c->FHandle);
       mi.fMask |= MIIM_SUBMENU;
       mi.hSubMenu = c->FHandle;
-    } else if (c->FHandle) {
-      while (GetMenuItemCount(c->FHandle) > 0) RemoveMenu(c->FHandle, 0, MF_BYPOSITION);
-      // The item has lost its last child and becomes a plain command. Its former submenu is
-      // emptied first so that nested handles are not destroyed with it.
+    }
+    PutEntry(Menu, pos++, mi);
+    if (c->FItems.empty() && c->FHandle) {
+      // The item has lost its last child and has become a plain command. Its former submenu may
+      // only be destroyed now, after PutEntry has replaced the entry it was attached to.
+      DetachEntries(c->FHandle);
       DestroyMenu(c->FHandle);
       c->FHandle = nullptr;
     }
-    InsertMenuItemW(Menu, pos++, TRUE, &mi);
   }
 }
 
@@ -427,9 +491,7 @@
 
 TMenu::~TMenu() {
   // Emptied before the items go, because they destroy their submenu handles themselves.
-  if (FHandle) {
-    while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  }
+  if (FHandle) DetachEntries(FHandle);
   // Cuts the way back to this menu, so nothing in the items' teardown can call into it.
   FItems->FMenu = nullptr;
   delete FItems;
@@ -503,7 +565,7 @@
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 void TMainMenu::MenuChanged() {
-  // The native menu is refilled first, so the bar is drawn with the new contents.
+  // The native menu is updated first, so the bar is drawn with the new contents.
   TMenu::MenuChanged();
   // The menu bar of a form that shows this menu draws the change.
   if (auto* form = dynamic_cast<TCustomForm*>(GetOwner()))
